RunCommandLine, OpenDeviceFile and ReadFileData can turn a request down before anything goes to the device, but they leave m_lastFailure as the previous exchange set it. A caller then reads a reason that belongs to another request. SendImageBlock silently drops the top byte of an offset above 0xFFFFFF, so the block is addressed to the wrong place. A request turned down for any of these causes should send nothing, return false and report NotSent, or Stopped once a stop has been asked for. Requests that are valid today must keep their exact bytes, limits and time-outs.

The command operations each build their payload by hand. WriteFileData and SendImageBlock size a std::vector and fill it by index, ReadFileData writes a three-byte array, and the two text operations fill a local buffer of kTextBufferSize bytes. Each also decides for itself what to do when the request cannot be expressed, and that is where they go wrong.

RunCommandLine and OpenDeviceFile return false when ToDeviceText gives a negative length, and ReadFileData returns false when n is greater than kReplyCapacity. None of these three exits touches m_lastFailure. The member is declared as the reason the last Transact failed, and its NotSent value is described as a request no frame can carry, with nothing sent. These refusals fit that description, yet they never report it.

The consequence is a stale reason. Suppose the device refuses one command line, so m_lastFailure is Refused, and the next call is RunCommandLine with a text containing U+20AC. That character is above U+00FF, so ToDeviceText returns -1 and the function returns false. Under the present lines m_lastFailure still says Refused, as if the device had rejected a line it never received. Under the new lines it says NotSent.

This matters because callers do more than test the bool. The configuration sequences and the firmware transfer pass the result of these calls to a probe's Outcome, which probably combines it with m_lastFailure and m_framesSent. A left-over NoAnswer could make a badly formed path look like a lost device, and a left-over None would give a failure with no reason at all.

SendImageBlock has a different defect with the same root. It takes a quint32 offset but puts only three bytes of it on the line, each masked with 0xFF, so bits 24 to 31 disappear without a word. For offset 0x01000000 the present lines produce the sub-command 0x01 followed by 00 00 00, which is exactly the header for offset 0. The block for the 16 MiB position would be addressed to the start of the image, and the function could still return true.

With the new lines that offset is compared with kMaxImageOffset, which is 0xFFFFFF, and the request is refused with NotSent. Offset 0x00FFFFFF is still accepted and gives FF FF FF, and 0x00012800 gives 01 28 00 as it does now. I refuse rather than widen the field, because the three-byte offset is part of the protocol and the device expects it.

The smallest remedy would be one assignment to m_lastFailure at each early return, plus a check in SendImageBlock. That works, but it leaves five separate ways to assemble a payload, and the next operation could forget the assignment again. I prefer one file-local class, RequestPayload, that knows how each kind of piece goes on the line and remembers when a piece could not be represented. A second local function, SendRequest, then either refuses the payload or hands it to Transact. Neither needs a change to the class declaration, since m_lastFailure, Stopping, Transact and ToDeviceText are all public.

The two byte orders need care. The count in a file read goes low byte first, while the image offset goes high byte first. I give them separate functions, AppendCount and AppendImageOffset, so the order is stated once with a comment. ReadFileData for 4096 bytes must still yield 03 00 10, and AppendCount gives precisely that after the sub-command byte.

The text limits need the same care. RunCommandLine offers ToDeviceText the whole 256-byte buffer, while OpenDeviceFile offers one byte less because buffer[0] holds 0x00. Both therefore mean that the payload as a whole stays within kTextBufferSize. AppendText expresses this as kTextBufferSize minus the bytes already in the payload: 256 for a command line and 255 for a path, zero byte included. A 255-character command line still fits, and the longest path remains 254 characters.

Data that is too long is a separate case. WriteFileData with n of 5000 currently allocates 5001 bytes, copies all the data and passes a length of 5001 to Transact, although kMaxRequestPayload is 4100. The outcome belongs to Transact, and I want to keep it there, including whatever it does first about a stop or a closed port. So Claim goes on counting past the capacity and returns no room, nothing is copied, and Transact receives the same 5001 as today. The order of its checks should be confirmed, but since it gets the same length, its answer should not change.

That choice also makes the fixed buffer safe. Claim returns a pointer only while the total is at most kMaxRequestPayload, and because counts are never negative, a payload that has grown too long cannot find room again. The largest possible n is 65535, so the int total is nowhere near overflow. The two heap allocations disappear, and <vector> is no longer needed.

For the refusal itself, RefuseRequest reports Stopped when a stop has been requested and NotSent otherwise. A sequence winding down after a stop probably treats Stopped as the ordinary end, and it should not see a complaint about the request instead. RefuseRequest deliberately leaves m_linkError alone, because the declaration of ReadFileData promises that for a too-large n, and the link has done nothing wrong in the other cases either.

I also name the sub-command bytes and the two time-outs these operations use, since the lines holding them are being rewritten anyway. The values stay 0x01, 0x03, 0x04 and 0x00, and 5000 ms and 200 ms. The command line keeps the same 5000 ms as the file requests.

Tests should first cause a refusal by the device, then call each of the three early-exit operations with an impossible request and expect false, NotSent, and unchanged m_framesSent and m_linkError. The same calls after RequestStop should give Stopped. For SendImageBlock, offset 0xFFFFFF should reach the line intact and 0x01000000 should send no frame. Finally, a 255-character command line and a 254-character path should still be sent, while one character more in either should be refused.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,109 @@
 // How long one read waits for a byte while a reply is awaited: short, so a
 // time-out is noticed within a few milliseconds.
 constexpr int kReplyReadWaitMs = 2;
+
+// The first payload byte of a kCmdFile request says what is asked for.
+constexpr quint8 kFileImageBlock = 0x01;
+constexpr quint8 kFileRead = 0x03;
+constexpr quint8 kFileWrite = 0x04;
+// The same for kCmdPathFile.
+constexpr quint8 kPathOpen = 0x00;
+
+// How long the device may take to answer: work on a file or a command line,
+// and the opening of a file.
+constexpr int kWorkTimeoutMs = 5000;
+constexpr int kOpenTimeoutMs = 200;
+
+// An image offset has three bytes on the line.
+constexpr quint32 kMaxImageOffset = 0xFFFFFF;
+
+// The payload of one request, put together piece by piece. A piece that has
+// no true form on the line marks the whole payload as refused. A payload that
+// grows too long for a frame is not stored any further, but Length() still
+// tells its full length, so that Transact turns it down.
+class RequestPayload
+{
+public:
+    void AppendByte(quint8 value)
+    {
+        if (quint8 *room = Claim(1))
+            *room = value;
+    }
+
+    void AppendBytes(const quint8 *data, int count)
+    {
+        quint8 *room = Claim(count);
+        if (room && count > 0)
+            std::memcpy(room, data, static_cast<size_t>(count));
+    }
+
+    // A byte count: two bytes, the low one first.
+    void AppendCount(quint16 count)
+    {
+        AppendByte(static_cast<quint8>(count & 0xFF));
+        AppendByte(static_cast<quint8>(count >> 8));
+    }
+
+    // An image offset: three bytes, the high one first. A larger offset
+    // would lose its top byte and name another place in the image.
+    void AppendImageOffset(quint32 offset)
+    {
+        if (offset > kMaxImageOffset) {
+            m_refused = true;
+            return;
+        }
+        AppendByte(static_cast<quint8>(offset >> 16));
+        AppendByte(static_cast<quint8>((offset >> 8) & 0xFF));
+        AppendByte(static_cast<quint8>(offset & 0xFF));
+    }
+
+    // A text and its zero; the payload then holds kTextBufferSize bytes at
+    // most. A cut or altered command line could do something else entirely,
+    // and a cut or altered path would create the wrong file.
+    void AppendText(const QString &text)
+    {
+        static_assert(kTextBufferSize <= kMaxRequestPayload);
+        const int written =
+            DeviceLink::ToDeviceText(text, m_bytes + m_length, kTextBufferSize - m_length);
+        if (written < 0)
+            m_refused = true;
+        else
+            m_length += written;
+    }
+
+    bool Refused() const { return m_refused; }
+    const quint8 *Data() const { return m_bytes; }
+    int Length() const { return m_length; }
+
+private:
+    // Counts the bytes in any case; no room once the payload is too long.
+    quint8 *Claim(int count)
+    {
+        const int start = m_length;
+        m_length += count;
+        return m_length <= kMaxRequestPayload ? m_bytes + start : nullptr;
+    }
+
+    quint8 m_bytes[kMaxRequestPayload] = {};
+    int m_length = 0;
+    bool m_refused = false;
+};
+
+// Turns a request down before anything is sent, and says so: the reason left
+// by an earlier exchange must not pass for this one's. The link stays up.
+bool RefuseRequest(DeviceLink &link)
+{
+    link.m_lastFailure = link.Stopping() ? DeviceLink::TransactFailure::Stopped
+                                         : DeviceLink::TransactFailure::NotSent;
+    return false;
+}
+
+bool SendRequest(DeviceLink &link, quint8 command, const RequestPayload &request, int timeoutMs)
+{
+    if (request.Refused())
+        return RefuseRequest(link);
+    return link.Transact(command, request.Data(), request.Length(), timeoutMs);
+}
 
 } // namespace
 
@@ -234,11 +336,10 @@
 
 bool DeviceLink::WriteFileData(const quint8 *data, quint16 n)
 {
-    std::vector<quint8> request(static_cast<size_t>(n) + 1);
-    request[0] = 0x04;
-    if (n > 0)
-        std::memcpy(request.data() + 1, data, n);
-    return Transact(kCmdFile, request.data(), static_cast<int>(request.size()), 5000);
+    RequestPayload request;
+    request.AppendByte(kFileWrite);
+    request.AppendBytes(data, n);
+    return SendRequest(*this, kCmdFile, request, kWorkTimeoutMs);
 }
 
 bool DeviceLink::ReadFileData(quint16 n, quint8 *destination, int destinationSize)
@@ -247,9 +348,11 @@
     // by the receiver and end in a time-out. The caller's mistake; nothing
     // is sent and the link stays up.
     if (n > kReplyCapacity)
-        return false;
-    const quint8 request[3] = {0x03, static_cast<quint8>(n & 0xFF), static_cast<quint8>(n >> 8)};
-    if (!Transact(kCmdFile, request, 3, 5000))
+        return RefuseRequest(*this);
+    RequestPayload request;
+    request.AppendByte(kFileRead);
+    request.AppendCount(n);
+    if (!SendRequest(*this, kCmdFile, request, kWorkTimeoutMs))
         return false;
     // The device decides how much it sends; the caller's buffer decides how
     // much is kept.
@@ -280,31 +383,24 @@
 
 bool DeviceLink::RunCommandLine(const QString &text)
 {
-    quint8 buffer[kTextBufferSize];
-    const int length = ToDeviceText(text, buffer, kTextBufferSize);
-    if (length < 0)
-        return false; // a cut or altered command line could do something else entirely
-    return Transact(kCmdCommandLine, buffer, length, 5000);
+    RequestPayload request;
+    request.AppendText(text);
+    return SendRequest(*this, kCmdCommandLine, request, kWorkTimeoutMs);
 }
 
 bool DeviceLink::OpenDeviceFile(const QString &path)
 {
-    quint8 buffer[kTextBufferSize];
-    buffer[0] = 0x00;
-    const int length = ToDeviceText(path, buffer + 1, kTextBufferSize - 1);
-    if (length < 0)
-        return false; // a cut or altered path would create the wrong file
-    return Transact(kCmdPathFile, buffer, length + 1, 200);
+    RequestPayload request;
+    request.AppendByte(kPathOpen);
+    request.AppendText(path);
+    return SendRequest(*this, kCmdPathFile, request, kOpenTimeoutMs);
 }
 
 bool DeviceLink::SendImageBlock(quint32 offset, const quint8 *data, quint16 n)
 {
-    std::vector<quint8> request(static_cast<size_t>(n) + 4);
-    request[0] = 0x01;
-    request[1] = static_cast<quint8>((offset >> 16) & 0xFF);
-    request[2] = static_cast<quint8>((offset >> 8) & 0xFF);
-    request[3] = static_cast<quint8>(offset & 0xFF);
-    if (n > 0)
-        std::memcpy(request.data() + 4, data, n);
-    return Transact(kCmdFile, request.data(), static_cast<int>(request.size()), 5000);
-}
+    RequestPayload request;
+    request.AppendByte(kFileImageBlock);
+    request.AppendImageOffset(offset);
+    request.AppendBytes(data, n);
+    return SendRequest(*this, kCmdFile, request, kWorkTimeoutMs);
+}
